The line `format_decoded` builds for a database in the standard reading loses what the frame says. A choice name is looked up by the physical value cut to an integer, so a scaled signal shows the wrong name or none, while `decode_choices` goes by the raw value. Long integers also come out rounded to ten significant digits. In the standard reading, the line should name choices by raw value, with float signals always shown as numbers, and print unscaled integer signals in full. Lines for databases outside the standard reading must stay as they are.

`format_decoded` turns the raw value of each selected signal into a physical value at once and works from that `double` alone. The value table lookup uses `int32_t(value)`, and the number goes through `%.10g`. Both steps suit small unscaled signals, but both lose information that the raw value still holds.

The lookup is the more misleading of the two. In a DBC file the value table describes raw values, and the comment on `decode_choices` in the header says exactly that: raw values are keyed as DBC tools key them, sign-extended for signed integer signals and never for float signals. `choice_of` already implements that rule. The dump line applies a different rule to the same database, so the two ways of asking for a name can disagree about one frame.

Take a signal with factor 0.5, offset 0 and the table 1 = On, 3 = Fault. Raw 3 gives the physical value 1.5, which truncates to 1, so the line prints "On" in quotes, which is simply wrong. Looking up the raw value prints "Fault". A second common shape is a temperature with factor 1 and offset -40, where raw 255 means SNA. Today the lookup key is 215, the table has no such entry, and the line prints 215 followed by the unit. With the raw key it prints "SNA".

The number has a quieter problem. An unsigned 40-bit counter with factor 1 and offset 0 at raw 1099511627775 prints as 1.099511628e+12, so two successive frames can look identical in a dump. The raw value is an exact integer, and nothing about the signal calls for a rounded form. Printing it with `std::to_string` gives 1099511627775. Simply raising the precision in the format string is no answer, because it would also change how scaled values such as 0.1 print, and a `double` cannot hold every 64-bit integer anyway.

Both cures come down to keeping the raw value next to the physical one while the line is built. I extract it once per selected signal, derive `value` from it, and pass both to two small helpers: `line_choice` decides on the name and `line_number` formats the number. The loop then reads as name, choice or number, unit. The quoting of choices in the standard reading stays where it is, and a choice still ends the entry without a unit.

Outside the standard reading the old rule has to survive exactly. The loader deliberately keeps habits that its callers see, and `value_table_text` is documented as truncating the physical value, so the truncated key is probably relied on there. `line_choice` therefore calls `choice_of` only when `s.standard` is set. Otherwise it does what the loop does today, with the same two bounds around the conversion to `int32_t`. In `line_number` the same flag guards the exact form, so those databases keep `%.10g` throughout.

The exact form also needs a factor of 1 and an offset of 0, and a value type that is not IEEE. I considered handling any integral factor and offset, but the product can leave the 64-bit range, and then I would need wider arithmetic or overflow checks for a dump line. A scaled signal keeps `%.10g`. For unscaled integers of ten digits or fewer the two forms give the same text, since `%.10g` prints such integers without an exponent, so only the long ones look different.

Negative values need the sign extension that the codec already does. The test for the sign bit is currently written out in `standard_physical`, in `physical_from_raw` and in `choice_of`, and the new number text would be a fourth copy. I put it in `is_negative` and use it in all four places. The two physical conversions keep their results, because the conditions on `is_signed` and `length` are the same ones. For a signed 40-bit signal at raw 0x8000000000 the line goes from -5.497558139e+11 to -549755813888.

`choice_of` differs slightly in that it tests for a length below 64, whereas the helper accepts 64. At 64 bits the mask is all ones, so `raw | ~s.mask` is `raw` itself and the key is what it was. A signed signal longer than 64 bits is not treated as negative by the helper, which matches `standard_physical`, so the text agrees with the physical value there too.

Callers will notice two consequences beyond the corrected names. A float signal with a value table used to get a name when its truncated value matched an entry, so 1.7 could print as the name for 1. `choice_of` returns null for IEEE value types, so the line now shows the number and its unit. Likewise, a scaled signal whose physical value happened to match an entry meant for another raw value loses that accidental name. I want both, because they are the same rule that `decode_choices` follows.

The alternative of calling `decode_choices` from the line builder does not appeal to me. It works on a whole message and fills an array of pointers, so I would have to allocate one and then walk the signals a second time. Reusing `choice_of` per signal gives the same rule without that, and no declaration has to change. The caller in the database layer passes a full payload and copies the returned string, so it needs nothing new.

A test should load one database with the standard reading and once without it, and compare the lines for the same payloads. The factor 0.5 signal at raw 3 pins "Fault" in quotes in the first case and On in the second. The offset -40 signal at raw 255, a negative choice key on a signed signal and a float signal with a table cover the rest of the lookup. For numbers, the 40-bit values above and the unsigned 64-bit maximum 18446744073709551615 are enough, together with one scaled signal that still prints in the `%.10g` form.

@@ -119,6 +119,12 @@
   return value_type == kFloat32 || value_type == kFloat64;
 }
 
+// Does raw hold a negative number: a signed signal with its top bit set? Such a raw value is
+// sign-extended by raw | ~mask.
+bool is_negative(const Signal& s, uint64_t raw) {
+  return s.is_signed && s.length >= 1 && s.length <= 64 && ((raw >> (s.length - 1)) & 1);
+}
+
 // The IEEE value raw bits hold: single in the low 32 bits for value type 1, double for 2.
 double ieee_value(uint32_t value_type, uint64_t raw) {
   if (value_type == kFloat32) return double(std::bit_cast<float>(uint32_t(raw)));
@@ -134,9 +140,7 @@
 // integers, as other DBC tools decode them.
 double standard_physical(const Signal& s, uint64_t raw) {
   if (is_ieee(s.value_type)) return ieee_value(s.value_type, raw) * s.factor + s.offset;
-  if (s.is_signed && s.length >= 1 && s.length <= 64 && ((raw >> (s.length - 1)) & 1)) {
-    return double(int64_t(raw | ~s.mask)) * s.factor + s.offset;
-  }
+  if (is_negative(s, raw)) return double(int64_t(raw | ~s.mask)) * s.factor + s.offset;
   return double(raw) * s.factor + s.offset;
 }
 
@@ -147,7 +151,7 @@
   if (s.is_signed) {
     if (is_ieee(s.value_type)) return ieee_value(s.value_type, raw);
     if (s.value_type != kInteger) return 0.0;
-    if (s.length >= 1 && s.length <= 64 && ((raw >> (s.length - 1)) & 1)) {
+    if (is_negative(s, raw)) {
       const int64_t negative = int64_t(~((s.mask >> 1) & ~raw));
       return double(negative) * s.factor + s.offset;
     }
@@ -254,12 +258,12 @@
 
 namespace {
 
+// The value table entry of a raw value, keyed as DBC tools key it: signed integers
+// sign-extended, floats never. Null where there is none.
 const std::string* choice_of(const Signal& s, uint64_t raw) {
   if (s.value_table.empty() || is_ieee(s.value_type)) return nullptr;
   int64_t key = int64_t(raw);
-  if (s.is_signed && s.length >= 1 && s.length < 64 && ((raw >> (s.length - 1)) & 1)) {
-    key = int64_t(raw | ~s.mask);
-  }
+  if (is_negative(s, raw)) key = int64_t(raw | ~s.mask);
   if (raw > uint64_t(INT64_MAX) && !s.is_signed) return nullptr;
   if (key < INT32_MIN || key > INT32_MAX) return nullptr;
   auto it = s.value_table.find(int32_t(key));
@@ -306,27 +310,49 @@
   }
 }
 
+namespace {
+
+// The choice name a decoded line shows, or null. The standard reading looks up the raw value, as
+// decode_choices does; otherwise the key is the physical value truncated to an integer.
+const std::string* line_choice(const Signal& s, uint64_t raw, double value) {
+  if (s.standard) return choice_of(s, raw);
+  if (s.value_table.empty()) return nullptr;
+  if (!(value > -2147483649.0 && value < 2147483648.0)) return nullptr;
+  auto it = s.value_table.find(int32_t(value));
+  return it == s.value_table.end() ? nullptr : &it->second;
+}
+
+// The number a decoded line shows. The standard reading gives unscaled integers every digit,
+// which neither ten significant digits nor a double can do for the longest signals.
+std::string line_number(const Signal& s, uint64_t raw, double value) {
+  if (s.standard && !is_ieee(s.value_type) && s.factor == 1.0 && s.offset == 0.0) {
+    if (is_negative(s, raw)) return std::to_string(int64_t(raw | ~s.mask));
+    return std::to_string(raw);
+  }
+  char number[64];
+  std::snprintf(number, sizeof number, "%.10g", value);
+  return number;
+}
+
+}  // namespace
+
 std::string format_decoded(const Message& m, const uint8_t* payload, size_t size) {
   char head[64];
   std::snprintf(head, sizeof head, "(0x%X):", m.id & 0x1FFFFFFFu);
   std::string line = m.name + head;
   for (const Signal& s : m.signals) {
     if (!signal_active(m, s, payload, size)) continue;
-    const double value = physical_from_raw(s, extract(s, payload, size));
+    const uint64_t raw = extract(s, payload, size);
+    const double value = physical_from_raw(s, raw);
     line += ' ';
     line += s.name;
     line += '=';
-    if (!s.value_table.empty() && value > -2147483649.0 && value < 2147483648.0) {
-      auto it = s.value_table.find(int32_t(value));
-      if (it != s.value_table.end()) {
-        // Choice names may hold blanks: the standard reading quotes them, as DBC tools do.
-        line += s.standard ? '"' + it->second + '"' : it->second;
-        continue;
-      }
-    }
-    char number[64];
-    std::snprintf(number, sizeof number, "%.10g", value);
-    line += number;
+    if (const std::string* choice = line_choice(s, raw, value)) {
+      // Choice names may hold blanks: the standard reading quotes them, as DBC tools do.
+      line += s.standard ? '"' + *choice + '"' : *choice;
+      continue;
+    }
+    line += line_number(s, raw, value);
     if (!s.unit.empty()) {
       line += ' ';
       line += s.unit;
